The Calculate statement tests run their relation lines for a node in nearly every case; the one exception is a system line that assigns an over-long text. Links and the system take the same statements but have other attribute types, value storage and string attributes, so a mistake in either could go unnoticed. Let a test choose which of the three its lines run for, with a node staying the default. Then cover conditions, assignments and their errors, the length limit on texts, and CALL, SKIP and GOTO for links and the system. For links, also cover stored texts and END.

The `World` fixture decides what these tests can reach. Its constructor defines the schema, adds one node of class 1 and gives node class 1 the line range 1 to 1. `RunLine` then writes line 1 and runs the program. Nothing in the constructor lets a test ask for another entity, so a relation line goes to a node unless the test sets up a further range by hand.

One test does that. The long text test calls `SystemRange` and puts a system assignment on line 2, next to the node statement on line 1. It checks what the system holds afterwards, but the read-back through `IF` in that test is the node's alone. A link gets no relation line from the fixture at all.

This matters because the three kinds differ exactly where the interpreter has to tell them apart. A node and a link record each hold a value block indexed from 0, while `SystemValues` is read from index 1. The schema differs as well. Zone has its string attribute at A4, Road and the system have theirs at A3, and A2 is an integer on a Zone node and on the system but a real on a Road link. An engine that used the node's attribute kinds for a link would pass every node assertion.

I want the choice to sit in `World` rather than in a second fixture. The constructor takes the kind as an argument that defaults to `CalcKindNode`, so every existing `World w;` still builds one node and runs line 1 for it. For a link, the constructor adds a second node at 100, 0 and joins the two. For the system, the node stays in the network but gets no range. The line range goes through the existing `Range` helper, which already takes a kind, with class or stage 1.

Reading results needs the same choice. Written out in each test, it would repeat three branches per assertion and hide what is being checked. I therefore give `World` accessors for a numeric attribute, for the first string attribute and for the name by which a line addresses that string. The existing node assertions keep using `Val` and `w.n` directly, since they are clear as they stand and rewriting them would gain nothing.

Another option is a gtest parameterised suite over the kind. I decide against it because many assertions in these tests belong to the Zone node, such as the category letters in A3, the date in A5 and the layer through A0. A suite would either skip them for two kinds out of three or split the tests in half. A plain loop over the kinds, placed beside the node case it extends, keeps each rule in one test.

For conditions, I run a line that tests A1, sets A2 in both branches, sets V1 only after THEN, and finishes with ALSO. With A1 at 7, A2 must be 1 and V1 must be 1. With A1 at 3, A2 must be 2 and V1 must stay 0. V2 is 10 in both cases, because ALSO turns execution back on and clears V0 before `V0 + 10` is evaluated. The existing node test already states both of those rules.

The assignment case shows the difference in kinds most directly. The line contains `A2 = 2.5`. The present fixture can only run it for a node, where the integer attribute ends up as 2. With the link chosen, the same statement must leave 2.5, because Road's second attribute is real. With the system chosen it must leave 2 again. The same line also sets A1 to 5, reads it back through V1 and stores "hello world" in whichever attribute is the string.

Errors deserve the same loop. For a node, a bad statement counts one error, stores nothing and lets the rest of the line run. I repeat that with an incomplete expression, a division by zero, an unknown target and a missing equals sign. For an attribute beyond the class I use AB, the eleventh, because the system has ten attributes and A9 would be valid there. After each of these A1 must still be 5 and V5 must be 12. I also run `speed = 60` for a link, so that Road's alias is resolved during a run and not only when a statement is parsed.

The stored text test concerns ownership. The strings are placed in the network's text storage, the line assigns a new value, and the old view must still read "stored value" while the list no longer reports itself as stored. A link record has a `TStringList` just as a node has, so the test body can run for both through one reference to the list. I leave the system out of this loop, because whether its strings use that storage at all would still have to be checked.

The length limit test keeps its node and system run as it is, since it covers two kinds in a single program. After it I add one run for a link and one for the system alone. Each assigns the long text to its own A3 and compares A3 with the 30-byte form on the same line. V1 must become 1, which shows that the statement after the assignment already reads the shortened value.

Control flow is probably shared by all three kinds inside the engine, but the range it works within is looked up by kind. The table of SKIP, GOTO and CALL cases already lists the expected errors and V1, so I run the whole table for each kind. For example, `GOTO 4` must leave V1 at 1000 and `GOTO 5: V1 = 7` must give one error and 1117, for a link and for the system as for a node. The lines being jumped over are copied from the node's program, so the expected totals have one source. The CALL to line 6 is repeated there too, with V2 at 3 and V1 at 1100.

END needs more than one entity to mean anything, because it must finish the current one and let the next one run. I add a second link and expect a count of two links, V1 at 2 and V2 at 0. I do not repeat STOP for links, since where the link pass checks for a stop would have to be confirmed before I fix a count to it. I also leave out class changes on links, because the schema defines a single link class.

Loops over kinds have one practical weakness: a failing assertion does not say which pass it came from. I append the kind to the assertions inside those loops, and in the control flow table and the error list the statement text as well. No existing check is loosened, and the node cases keep their expected values. What these tests should pin down is that a relation line means the same for each entity and differs only where the entity's own attribute types differ.

@@ -27,23 +27,57 @@
     return st;
 }
 
-// One node of class 1 running line 1 (and more lines when the range says).
+// What a relation line can run for.
+const int EveryKind[] = {CalcKindNode, CalcKindLink, CalcKindSystem};
+
+// One entity running line 1 (and more lines when the range says): a node of
+// class 1, unless the test asks for a link of class 1 or for the system at
+// stage 1.
 struct World {
     TNetwork net;
     TCalcProgram p;
-    TNode* n;
-    World()
+    int kind;
+    TNode* n;           // the node; the A end when a link runs
+    TLink* h = nullptr; // the link when a link runs
+    explicit World(int entityKind = CalcKindNode) : kind(entityKind)
     {
         DefineSchema(net);
         n = Node(net, 0, 0, 1);
-        NodeRange(p, 1, 1, 1);
-    }
+        if (kind == CalcKindLink) h = Link(net, n, Node(net, 100, 0, 1), 1);
+        LineRange(1, 1);
+    }
+    // The lines the entity runs.
+    void LineRange(int first, int last) { Range(p, kind, 1, first, last); }
     TCalcSummary RunLine(const std::string& line)
     {
         p.CalcLines[1] = line;
         return RunProgram(net, p);
     }
     double V(int i) const { return p.Variables[size_t(i)]; }
+    // Attribute k (1-based) of the entity that runs.
+    double A(int k) const
+    {
+        if (kind == CalcKindSystem) return net.SystemValues[size_t(k)].Real();
+        return kind == CalcKindLink ? Val(h, k) : Val(n, k);
+    }
+    void SetA(int k, double v)
+    {
+        if (kind == CalcKindSystem)
+            net.SystemValues[size_t(k)].SetReal(v);
+        else if (kind == CalcKindLink)
+            h->LinkValues->Values[size_t(k - 1)].SetReal(v);
+        else
+            Set(n, k, v);
+    }
+    // Its one 'S' attribute: the target that names it in a line, and its text.
+    std::string TextTarget() const { return kind == CalcKindNode ? "A4" : "A3"; }
+    std::string Text() const
+    {
+        if (kind == CalcKindSystem) return net.SystemStrings[0];
+        return Strings()[0];
+    }
+    // The string values of the node or link.
+    TStringList& Strings() const { return kind == CalcKindLink ? h->LinkValues->Strings : n->Strings; }
 };
 
 } // namespace
@@ -100,6 +134,17 @@
         w.RunLine("IF = A1 > 5 THEN A2 = 1 : A3 = 'B' ELSE A2 = 2");
         EXPECT_EQ(Val(w.n, 2), a1 > 5 ? 1 : 2);
         EXPECT_EQ(UnpackShortText(w.n->Values[2])[0], a1 > 5 ? 'B' : ' ');
+    }
+    // Links and the system branch on their own attributes in the same way.
+    for (int kind : EveryKind) {
+        for (double a1 : {7.0, 3.0}) {
+            World w(kind);
+            w.SetA(1, a1);
+            EXPECT_EQ(w.RunLine("IF = A1 > 5 THEN A2 = 1 : V1 = 1 ELSE A2 = 2 ALSO V2 = V0 + 10").Errors, 0) << kind;
+            EXPECT_EQ(w.A(2), a1 > 5 ? 1 : 2) << kind;
+            EXPECT_EQ(w.V(1), a1 > 5 ? 1 : 0) << kind;
+            EXPECT_EQ(w.V(2), 10) << kind;
+        }
     }
     World w;
     // ALSO turns execution back on and clears V0; V0 starts each line at 1.
@@ -159,18 +204,47 @@
     EXPECT_EQ(w.RunLine("IF = 0 THEN A9 = 1").Errors, 0); // skipped: no error
 }
 
+TEST(CalcStatements, AssignmentsFollowTheAttributeTypesOfTheEntity)
+{
+    for (int kind : EveryKind) {
+        World w(kind);
+        const std::string line = "A1 = 2.5 * 2: A2 = 2.5: V1 = A1: " + w.TextTarget() + " = 'hello world'";
+        EXPECT_EQ(w.RunLine(line).Errors, 0) << kind;
+        EXPECT_EQ(w.A(1), 5) << kind;
+        EXPECT_EQ(w.A(2), kind == CalcKindLink ? 2.5 : 2.0) << kind; // an integer but for the link
+        EXPECT_EQ(w.V(1), 5) << kind;
+        EXPECT_EQ(w.Text(), "hello world") << kind;
+
+        // Errors store nothing and the line goes on; AB, the eleventh
+        // attribute, is beyond the class of each.
+        for (const char* bad : {"AB = 1", "A1 = 1 +", "A1 = 1/0", "Q = 1", "A1 1"}) {
+            w.p.Variables[5] = 0;
+            EXPECT_EQ(w.RunLine(std::string(bad) + ": V5 = 12").Errors, 1) << kind << " " << bad;
+            EXPECT_EQ(w.A(1), 5) << kind << " " << bad;
+            EXPECT_EQ(w.V(5), 12) << kind << " " << bad;
+        }
+    }
+    // The alias of the link's class names its attribute.
+    World road(CalcKindLink);
+    EXPECT_EQ(road.RunLine("speed = 60").Errors, 0);
+    EXPECT_EQ(road.A(1), 60);
+}
+
 // A string value read into the network's text storage: the assignment gives
-// the node values of its own and leaves the stored ones as they were.
+// the node or link values of its own and leaves the stored ones as they were.
 TEST(CalcStatements, StringAssignmentToStoredValues)
 {
-    World w;
-    const std::vector<std::string> texts{"stored value"};
-    w.n->Strings.AssignStored(texts.begin(), texts.end(), w.net.Store.Texts);
-    const std::string_view stored = w.n->Strings[0];
-    EXPECT_EQ(w.RunLine("A4 = 'assigned'").Errors, 0);
-    EXPECT_EQ(w.n->Strings[0], "assigned");
-    EXPECT_FALSE(w.n->Strings.IsStored());
-    EXPECT_EQ(stored, "stored value");
+    for (int kind : {CalcKindNode, CalcKindLink}) {
+        World w(kind);
+        const std::vector<std::string> texts{"stored value"};
+        TStringList& strings = w.Strings();
+        strings.AssignStored(texts.begin(), texts.end(), w.net.Store.Texts);
+        const std::string_view stored = strings[0];
+        EXPECT_EQ(w.RunLine(w.TextTarget() + " = 'assigned'").Errors, 0) << kind;
+        EXPECT_EQ(strings[0], "assigned") << kind;
+        EXPECT_FALSE(strings.IsStored()) << kind;
+        EXPECT_EQ(stored, "stored value") << kind;
+    }
 }
 
 // A text longer than a network file keeps is cut as it is assigned: the
@@ -187,6 +261,15 @@
     EXPECT_EQ(w.V(1), 1);
     ASSERT_EQ(w.net.SystemStrings.size(), 1u);
     EXPECT_EQ(w.net.SystemStrings[0], held);
+    // A link and the system read their own text back as it is held.
+    for (int kind : {CalcKindLink, CalcKindSystem}) {
+        World other(kind);
+        const std::string a = other.TextTarget();
+        EXPECT_EQ(other.RunLine(a + " = '" + longer + "': IF = " + a + " = '" + held + "' THEN V1 = 1").Errors, 0)
+            << kind;
+        EXPECT_EQ(other.Text(), held) << kind;
+        EXPECT_EQ(other.V(1), 1) << kind;
+    }
 }
 
 TEST(CalcStatements, ClassChangeResizesTheValueBlockFirst)
@@ -238,11 +321,21 @@
         {"GOTO 5", 0, 0},        {"GOTO 5: V1 = 7", 1, 1117}, {"SKIP 3", 0, 0},
         {"SKIP 4", 1, 1110},     {"GOTO 0", 1, 1110},         {"", 0, 1110},
     };
-    for (const auto& c : cases) {
-        w.p.Variables = {};
-        EXPECT_EQ(w.RunLine(c.Line).Errors, c.Errors) << c.Line;
-        EXPECT_EQ(w.V(1), c.V1) << c.Line;
-        EXPECT_EQ(w.V(5), 0) << c.Line;
+    // Every kind of entity moves through its range alike.
+    for (int kind : EveryKind) {
+        World each(kind);
+        each.LineRange(1, 4);
+        for (int line = 2; line <= 7; ++line) each.p.CalcLines[size_t(line)] = w.p.CalcLines[size_t(line)];
+        EXPECT_EQ(each.RunLine("CALL 6: V4 = 1: SKIP 1").Errors, 0) << kind;
+        EXPECT_EQ(each.V(2), 3) << kind;
+        EXPECT_EQ(each.V(4), 1) << kind;
+        EXPECT_EQ(each.V(1), 1100) << kind;
+        for (const auto& c : cases) {
+            each.p.Variables = {};
+            EXPECT_EQ(each.RunLine(c.Line).Errors, c.Errors) << kind << " " << c.Line;
+            EXPECT_EQ(each.V(1), c.V1) << kind << " " << c.Line;
+            EXPECT_EQ(each.V(5), 0) << kind << " " << c.Line;
+        }
     }
 
     // END ends the entity; STOP also ends the run.
@@ -254,6 +347,12 @@
     w.p.Variables = {};
     EXPECT_EQ(w.RunLine("V1 = V1 + 1: STOP: V2 = 1").Nodes, 1);
     EXPECT_EQ(w.V(1), 1);
+    // END ends one link; the next one still runs.
+    World roads(CalcKindLink);
+    Link(roads.net, roads.n, Node(roads.net, 0, 100, 1), 1);
+    EXPECT_EQ(roads.RunLine("V1 = V1 + 1: END: V2 = 1").Links, 2);
+    EXPECT_EQ(roads.V(1), 2);
+    EXPECT_EQ(roads.V(2), 0);
     // A range with a 0 runs nothing, counts nothing.
     NodeRange(w.p, 1, 0, 3);
     EXPECT_EQ(CalcSummaryText(w.RunLine("V2 = 1")), "Processed: 0 Links; 0 Nodes; 0 Systems; 0 Errors.");
